Once a zoom or compression animation has started, it runs for its full duration, even if a repaint or the wait between frames locks redrawing, suppresses animation or detaches the window. Such an animation should end early and go straight to its final widths, so that it stops painting over the other operation.

Both animation loops leave only through `timeline.IsOver()`. The conditions that allow an animation, which `CanAnimate` combines (a window, the Animated option, no redraw lock, no suppression), are therefore not looked at again between frames. `RepaintData` and `Wait` are virtual calls into the window layer, and a window implementation may well handle events there. Such an event can call `SetRedrawLocked`, `SetAnimationSuppressed` or `SetWindow(nullptr)` in the middle of a run.

Take a zoom with a duration of 600 ms, where the repaint at 100 ms locks redrawing. Under the present lines the loop goes on waiting and repainting until the elapsed time exceeds 600 ms, although another operation has claimed the redraw. With the new lines the frame at 100 ms is the last one. If that same repaint detaches the window instead, the present code goes on to call `m_pWindow->Wait(1)` through a null pointer, whereas the new check leaves the loop before that call.

I ask `CanAnimate` again instead of adding a separate cancel request, because it already names the states in which no animation should run, and a holder then needs no further call. Two checks per loop are needed. The one after `RepaintData` protects the `Wait` call, and the one after `Wait` protects the next frame, which reads the window's clock first. Switching the Animated option off during a run also ends it, which seems right to me. I add no check around `ScrollToSelection`, since it is only meant to move the view.

An early `break` takes the same way out as a finished timeline. `SAnimationScope` clears the animation state, and the code after the loop settles the widths, so a shortened compression should still reach the requested mode. The opening comment says that the loops run until their timeline ends, so it has to change too. Tests should use a fake window that locks redrawing in `RepaintData`, and another that detaches itself in `Wait`. For both loops they should pin that no further frame is painted, that `IsAnimating()` is false afterwards and that the widths equal those of an uninterrupted run. An animation that nobody interrupts should draw the same frames as today.

@@ -5,8 +5,8 @@
  * RecomputeFull or RecomputeCompressed and folds them into m_rule, which every geometry query
  * applies to the prefix sums. In the overview each attribute gets its own geometry over its sorted
  * records, built on demand in m_lines and dropped whenever the display geometry is rebuilt or
- * invalidated. The two animation loops step frames until their timeline ends, and an
- * SAnimationScope clears the animation state however a loop is left.
+ * invalidated. The two animation loops step frames until their timeline ends or the layout can no
+ * longer animate, and an SAnimationScope clears the animation state however a loop is left.
  */
 #include "display/TableLayout.h"
 
@@ -577,9 +577,13 @@
             if (!IsCompressed())
                 m_pWindow->ScrollToSelection();
             m_pWindow->RepaintData();
-            if (timeline.IsOver())
+            // The repaint and the wait may run code that blocks animations or takes the window away;
+            // the zoom then ends early and the widths settle below.
+            if (timeline.IsOver() || !CanAnimate())
                 break;
             m_pWindow->Wait(1);
+            if (!CanAnimate())
+                break;
         }
     }
     // The scope has reset the animated column width by now, so this recompute uses the settled
@@ -651,9 +655,13 @@
             ApplyCompressionFrame(CompressionFrame(e, compressed, m_nColumnWidth, finalCompressedWidth),
                                   finalCompressedWidth, finalQualifiedFactor);
             m_pWindow->RepaintData();
-            if (timeline.IsOver())
+            // As in the zoom, a blocked animation or a lost window ends the loop early; the flag
+            // and the widths of the mode asked for are set below.
+            if (timeline.IsOver() || !CanAnimate())
                 break;
             m_pWindow->Wait(1);
+            if (!CanAnimate())
+                break;
         }
     }
     // The compressed mode's values at rest stay, also when the full table is the end.
